The cycle engine's link list goes wrong when it changes while the engine is still using it. If a link closes during a CallJsonFunc broadcast, or the sink broadcasts or removes links from inside OnLinkAccept or OnLinkClose, the engine can skip a live link, drop the wrong one, or go on using a link that is already deleted. Such nested calls should be safe. A broadcast should reach every admitted link still in the list, except one whose close is being reported. The sink should hear of a link's close once. Links removed inside a callback should be freed later.

The engine hands control to other code in three places: CallJsonFunc sends on each link, OnAccept calls the sink's OnLinkAccept, and OnLinkClose calls the sink's OnLinkClose. In each of them the engine relies on m_Links, or on a link taken from it, staying as it was until the call returns. Nothing enforces that, because CallJsonFunc and RemoveAllLinks can be called by the sink at any moment.

The clearest case is OnLinkClose. It looks the link up, keeps the iterator in found, calls the sink, and then erases through found. If the sink reacts to the closing link by broadcasting or by removing links, m_Links may change in between and found is no longer valid. m_Links is probably a vector, judging by push_back and pop_back, so any erase before that position shifts the rest.

CallJsonFunc has the same weakness in its range-for over m_Links. A send on a dead connection probably raises SOCKET_CLOSE from within link->CallJsonFunc. I still have to check that in CExpandSocket. If it does, OnLinkClose erases an element from the container that the loop is walking. The sink can also change the list in the middle of a broadcast, through its own reaction to that close.

Take four admitted links A, B, C and D, and let C close. found points at position 2. The sink broadcasts a message about it, the send to A fails, and the nested OnLinkClose erases A. The list is now B, C, D, and the loop, which was at position 0, typically moves on to position 1, so B misses the message. Back in the outer handler, position 2 now holds D. Erasing through found is undefined, and in practice it removes D while C is the link that gets retired. The live link D then receives no further broadcasts, and the retired C is still listed.

With the new code the same sequence ends correctly. The nested broadcast walks a copy holding A, B, C and D. A fails and is retired, B and D get the message, and C is skipped because its close is being reported. When the sink returns, the outer handler looks C up again and erases exactly C. m_Links is left with B and D, and A and C are both in m_Retired.

RemoveAllLinks is the second half of the problem. Today it deletes each link straight away, which is fine from the outside but not from inside a callback. If the sink answers OnLinkAccept by calling RemoveAllLinks, the new link is deleted, and OnAccept then calls HookEvent on that deleted object. If the sink does it from OnLinkClose, the handler goes on to Retire a link that no longer exists. So RemoveAllLinks has to retire its links like every other path does, and the deletion has to wait while a callback is running.

Retiring alone is not enough, because DeleteRetired also runs at the start of CallJsonFunc and OnAccept. A sink that removes all links and then broadcasts would still free the link whose event is being handled. DeleteRetired therefore has to know whether this engine is currently inside one of its own callbacks, and leave the list alone if it is.

A depth counter as a member would be the obvious way to record that, but it would change the class declaration for something that only matters while certain calls are on the stack. I prefer a small scope object, CallbackScope, local to this source file. Each one lives on the stack of CallJsonFunc, OnAccept or OnLinkClose and points to the scope outside it. Its destructor restores the previous one, so early returns and exceptions need no extra handling. It stores the engine pointer, so a callback in one engine does not hold back deletion in another, and the head of the chain is thread_local because a call stack belongs to one thread.

The scope also records which link is being reported as closed. That is needed because the link stays in m_Links and m_Admitted while the sink hears of it. I want to keep that order, since a sink may well ask IsLinkAdmitted about the closing link. However, a nested broadcast would then send on the dead link, might raise its close again, and would tell the sink a second time. With the closing link on record, the broadcast skips it and a nested close event for it returns immediately.

In CallJsonFunc the copy may contain links that are removed during the loop. Those are no longer in m_Admitted, so IsLinkAdmitted rejects them by comparing the pointer, without touching the object. No address is reused in the meantime either, because the scope holds back deletion until the loop is over. A link accepted during the broadcast is not in the copy and does not get that message, which is a reasonable meaning for a broadcast that had already begun.

I considered erasing the link before calling the sink in OnLinkClose, which would avoid the second lookup. It would change what the sink can observe about the link, and a link that the sink removes from inside OnLinkAccept would still need protection from a nested DeleteRetired, so it solves less than it seems to. Looking the link up again after the sink returns is simple. If it is gone, RemoveAllLinks has already retired it, and retiring it twice would later delete it twice.

At the top level, RemoveAllLinks still frees every link before it returns, because no scope is active and the DeleteRetired at its end runs normally. The one difference there is that each socket is closed explicitly through Retire before its object is deleted. Emptying both lists first means that a close event raised by that CloseSocket finds no link to remove, so the sink is not told about links that the engine itself discards. When RemoveAllLinks runs inside a callback, the sockets close at once and the objects wait for the next OnAccept, CallJsonFunc or RemoveAllLinks made outside a callback.

OnAccept keeps its order of sink first and hook second, for the reason that its comment gives. It now also checks that the link is still in m_Links before hooking it. A link that the sink has removed is closed and retired, so a hook on it would serve no purpose. The comment at the top of the file says when retired links are freed, so it has to mention the wait as well.

Tests should use a sink that calls back into the engine. One case closes a link and broadcasts from OnLinkClose, then checks that the other admitted links each get the message once and that later broadcasts still reach them. Another calls RemoveAllLinks from OnLinkAccept and from OnLinkClose, follows it with a broadcast in the same callback, and checks that the engine accepts new links afterwards. A third raises a second close for the same link from inside OnLinkClose and expects the sink to be told once. Plain use outside callbacks should also be covered, to confirm that RemoveAllLinks still frees the links immediately.

@@ -2,13 +2,15 @@
  * Keeps a loopback listener on a system-chosen port and the links accepted on it. A link receives
  * CallJsonFunc broadcasts only after AdmitLink matches the token in its register message against
  * one issued by IssueLaunchToken. Closed or refused links are retired rather than deleted at once,
- * and DeleteRetired frees them on the next OnAccept, CallJsonFunc or RemoveAllLinks. The sink,
- * when set, hears of each accepted and closed link.
+ * and DeleteRetired frees them on the next OnAccept, CallJsonFunc or RemoveAllLinks that is not
+ * itself called from inside a callback of the engine. The sink, when set, hears of each accepted
+ * and closed link, and may broadcast or remove links while it does.
  */
 #include "parlor/core/cycle_engine.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/event_names.h"
 #include "platform/win32/msgbox.h"
@@ -22,6 +24,44 @@
 
 const char kLinkName[] = "大厅->比赛通讯连接";
 
+// Lives on the stack while an engine runs code that may call the engine back: a send on a link or
+// a function of the sink. The scopes of a thread form a chain from the innermost outwards.
+class CallbackScope {
+ public:
+  // closing is the link whose close the sink is hearing of, or null.
+  explicit CallbackScope(const CCycleEngine* engine, const CExpandSocket* closing = nullptr)
+      : m_pEngine(engine), m_pClosing(closing), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CallbackScope() { s_pInnermost = m_pOuter; }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static bool IsActive(const CCycleEngine* engine) {
+    for (const CallbackScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+      if (scope->m_pEngine == engine) return true;
+    }
+    return false;
+  }
+
+  static bool IsClosing(const CCycleEngine* engine, const CExpandSocket* link) {
+    for (const CallbackScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+      if (scope->m_pEngine == engine && scope->m_pClosing == link) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CallbackScope* s_pInnermost;
+
+  const CCycleEngine* m_pEngine;
+  const CExpandSocket* m_pClosing;
+  const CallbackScope* m_pOuter;
+};
+
+thread_local const CallbackScope* CallbackScope::s_pInnermost = nullptr;
+
 }  // namespace
 
 CCycleEngine::CCycleEngine() : m_Listener(nullptr), m_cbListening(0), m_pSink(nullptr) {}
@@ -29,9 +69,12 @@
 CCycleEngine::~CCycleEngine() { StopListen(); }
 
 bool CCycleEngine::RemoveAllLinks() {
-  for (CExpandSocket* link : m_Links) delete link;
+  // Both lists are emptied first, so a close event raised by Retire finds no link to remove again.
+  const std::vector<CExpandSocket*> links(m_Links.begin(), m_Links.end());
   m_Links.clear();
   m_Admitted.clear();
+  for (CExpandSocket* link : links) Retire(link);
+  // Frees the links at once, unless a callback further up the stack may still be using one.
   DeleteRetired();
   return true;
 }
@@ -54,8 +97,13 @@
 
 bool CCycleEngine::CallJsonFunc(const char* name, const Json::Value& value) {
   DeleteRetired();
-  for (CExpandSocket* link : m_Links) {
-    if (IsLinkAdmitted(link)) link->CallJsonFunc(name, value);
+  const CallbackScope scope(this);
+  // A send can end in a close event, and the sink can then change m_Links, so a copy is walked.
+  const std::vector<CExpandSocket*> links(m_Links.begin(), m_Links.end());
+  for (CExpandSocket* link : links) {
+    // A link removed since the copy was made is no longer admitted. One whose close the sink is
+    // hearing of still is, but its socket is dead.
+    if (IsLinkAdmitted(link) && !CallbackScope::IsClosing(this, link)) link->CallJsonFunc(name, value);
   }
   return true;
 }
@@ -110,10 +158,14 @@
   }
   m_Links.push_back(link);
   if (m_Listener.Accept(*link)) {
+    const CallbackScope scope(this);
     m_pSink->OnLinkAccept(link);
     // Hooked after the sink, which starts by removing every hook of the link: hooked before, a
-    // closed link would never be removed and later calls would go to a dead socket.
-    link->HookEvent(NEngine::SOCKET_CLOSE, NEngine::TCallBack(&CCycleEngine::OnLinkClose, this));
+    // closed link would never be removed and later calls would go to a dead socket. A link that the
+    // sink has removed from the list is already retired and needs no hook.
+    if (std::find(m_Links.begin(), m_Links.end(), link) != m_Links.end()) {
+      link->HookEvent(NEngine::SOCKET_CLOSE, NEngine::TCallBack(&CCycleEngine::OnLinkClose, this));
+    }
   } else {
     // Removes the link pushed just above when Accept fails.
     m_Links.pop_back();
@@ -124,10 +176,16 @@
 
 TResult CCycleEngine::OnLinkClose(const SocketEvent& event) {
   CExpandSocket* link = event.m_pObject;
+  // An unknown link is ignored, so a second close event for the same link does nothing. The same
+  // holds for one that arrives while the sink is still hearing of the first.
+  if (std::find(m_Links.begin(), m_Links.end(), link) == m_Links.end()) return NEngine::TR_HANDLED;
+  if (CallbackScope::IsClosing(this, link)) return NEngine::TR_HANDLED;
+  const CallbackScope scope(this, link);
+  if (m_pSink) m_pSink->OnLinkClose(link);
+  // The position is looked up only now, because the sink may have changed the list. If the link is
+  // gone, RemoveAllLinks has already retired it.
   auto found = std::find(m_Links.begin(), m_Links.end(), link);
-  // An unknown link is ignored, so a second close event for the same link does nothing.
   if (found == m_Links.end()) return NEngine::TR_HANDLED;
-  if (m_pSink) m_pSink->OnLinkClose(link);
   m_Links.erase(found);
   m_Admitted.erase(link);
   // The link is retired rather than deleted here, because its own close event is still being
@@ -142,6 +200,9 @@
 }
 
 void CCycleEngine::DeleteRetired() {
+  // Inside a callback a retired link may still be in use further up the stack, so all of them wait
+  // for a later call.
+  if (CallbackScope::IsActive(this)) return;
   for (CExpandSocket* link : m_Retired) delete link;
   m_Retired.clear();
 }
